The delegate's main menu items are described in one table. Their separators, shortcuts, check marks, tags, actions and enabling rules are each chosen elsewhere, by comparing the action's text again. A row whose text is missing or misspelt in one of those comparisons still gives an item that looks normal and is enabled, but does nothing when chosen. We want an item's fixed properties stated with its row, and the compiler able to notice a command that has no action or no enabling rule. Menus, texts, shortcuts, order, enabling and visibility must stay exactly as users have them now.

The table kItems gives each item a menu, a title, an action string and a text, and that is all it says. Everything else about an item is decided later by comparing the action string again. AddApplicationMenus compares it to place separators, to set shortcuts and roles, to make an item checkable and to set a tag. The triggered lambda, MenuNeedsUpdate and ValidateMenuItem then compare it once more.

"SetHelper:" shows how far this spreads. The string stands in its row of kItems, in the setCheckable condition, in the dispatch chain, in the check-mark condition of MenuNeedsUpdate and in the links array of ValidateMenuItem. That makes five literals which must agree, and nothing verifies that they do.

The failure is silent. The dispatch chain has no final else, so an unmatched name simply falls out of it. ValidateMenuItem ends with return true, so an action it does not know is enabled once iReady is set. If someone adds a row and forgets the branch, or types "BurnCd:" in one of the places, the user gets an enabled item that does nothing, or an item that ignores the state of its link.

The cause is that the action string does two jobs. It is the identity stored in kActionProperty, which is needed to recognise items already present in a bar. It is also the selector for behaviour, and a string is poor at that because the compiler knows nothing about its set of values. I want to keep the first job and take away the second.

So each row gets a value of a scoped enumeration, MenuCommand, and the two functions that decide behaviour switch over it. Neither switch has a default label. GCC and Clang then report an enumerator without a case under -Wswitch, which -Wall includes. Whether the build turns those warnings on still has to be checked. Even without them, a misspelt enumerator no longer compiles, while a misspelt string does.

The obvious alternative is to put a function pointer or a pointer to member into each row. The table sits in an unnamed namespace, outside NMain, so that would need every command and every link to be publicly accessible, and I would have to confirm that for each of them. The enumeration avoids the question: the switches stay inside member functions of NMain, where the present code already uses the same members. It also needs no new declaration in the class.

The fixed properties move into the row as well. Three of them are yes-or-no facts, so they become bits: a separator above the item, checkable, and opening a page of the web host. The tag, the key used with Ctrl and the menu role are fields with default values, so most rows only grow by their command. The default role is QAction::TextHeuristicRole, which is what a new QAction has anyway, so calling setMenuRole for every item changes nothing for the ordinary ones.

There are 24 rows but only 17 commands, because some rows already share behaviour. The six Go items all become GoToPlace, and the folder still comes from kPlaces, matched by the item's action. I leave that table alone, since it already keeps the folder code and the icon of a place together. "AskForSupport:" and "ReportBugs:" both call AskForSupport today, so they share one command. "Rendezvous:" and "ShowCtC:" share one too and still differ by the object tag.

Take "ShowCtC:" as an example. Today the item gets tag 1 from its own condition. When it is triggered, the lambda compares the name with each place, then walks the chain to the branch that calls Rendezvous(ObjectTag(item)), which is Rendezvous(1). With the new table the row carries tag 1 and MenuCommand::Rendezvous, the lambda goes straight to that case, and the call is again Rendezvous(1). "Rendezvous:" has tag 0 in its row, and no tag is set for it, just as now.

For validation, take "BurnCD:" after launch with iBurn null. At present the loop over links finds the name and returns false, and the switch returns false from its own case. Before launch both versions return false earlier, at the iReady check. "terminate:" returns true in both versions even before launch, so that test has to stay ahead of the iReady check and cannot simply become one more case after it.

Items that are not in the table need care. MenuNeedsUpdate validates any item that has an action and is not marked kestrowDocumentItem, so ValidateMenuItem can meet an action that kItems lacks. Today such an item is disabled before launch and enabled afterwards. The lookup therefore returns null for it, and ValidateMenuItem then returns true once iReady has been checked. A null item has an empty action, matches no row and takes the same path. MenuNeedsUpdate still sets the enabled state first, and only then skips the rest for an item without an entry.

The lambda captures the command when the item is made and reads the property back at trigger time only to find the place of a Go item. Nothing in the lines I touch changes the property after it is set, so both give the same result, and the item can no longer drift away from its handler. The quit still goes through a zero-delay QTimer, because it closes the window that holds the item. One limit remains: a row written without its command would get the first enumerator. I put GoToPlace first for that reason, since without a matching place it does nothing, whereas another command could open or close something.

What callers get stays the same. Code elsewhere calls functions such as ShowAbout, ShowHL, BurnCD and Rendezvous directly, and their signatures and bodies are not involved. GiveWindowMenus is also called from a test of the default handler item, which makes the checkable state of "SetHelper:" worth particular attention. The kestrowAction property keeps its name and its values, so anything that finds items by it keeps working.

A test should fill a fresh bar and compare, for each action, the text, the order, the separators, the shortcut, the role, the checkable state and the tag with today's values. It should fill the bar a second time and expect no new items. It should also trigger items with recording links registered, expecting argument 1 for "ShowCtC:" and 0 for "Rendezvous:". Finally, it should validate an item with an unknown action before and after launch, since that is the path a rewrite like this most easily breaks.

@@ -155,41 +155,63 @@
 
 namespace {
 
+// What the delegate's items do; items that differ only in their tag or place share one command. The
+// switches over it have no default, so that the compiler can point at a command left out of one.
+enum class MenuCommand {
+    GoToPlace, ShowAbout, ShowPreferences, CheckForUpdate, SetHelper, Terminate, NewDocument,
+    QuickConnect, BurnCD, ShowAddrBook, ShowHL, ShowTM, Rendezvous, ShowManual, OpenHelpAnchor,
+    AskForSupport, KESTonline
+};
+
+// The traits of an item, combined with |.
+constexpr unsigned kSeparatorBefore = 1; // a separator goes above the item
+constexpr unsigned kCheckableItem = 2;
+constexpr unsigned kWebPageItem = 4; // opens a page of the web host; hidden without one
+
 struct MenuItem {
     const char* menu;   // the main menu's object name
     const char* title;  // the menu's title when it has to be made
-    // Compared with each item's kActionProperty, both to skip items already present and to route
-    // the command when the item is triggered.
+    // Compared with each item's kActionProperty, both to skip items already present and to find
+    // the entry of an item that is validated.
     const char* action; // the delegate's action
     const char* text;
+    MenuCommand command;
+    unsigned traits = 0;
+    int tag = 0;                   // the item's object tag; with 0 none is set
+    Qt::Key key = Qt::Key_unknown; // the shortcut's key, pressed with Ctrl; Key_unknown for none
+    QAction::MenuRole role = QAction::TextHeuristicRole;
 };
 
 // In main-menu order; the items of one menu together.
 constexpr MenuItem kItems[] = {
-    {"menuApplication", "Kestrow", "ShowAbout:", "About Kestrow"},
-    {"menuApplication", "Kestrow", "ShowPanel:", "Preferences..."},
-    {"menuApplication", "Kestrow", "CheckForUpdate:", "Check for Updates..."},
-    {"menuApplication", "Kestrow", "SetHelper:", "Default FTP Handler"},
-    {"menuApplication", "Kestrow", "terminate:", "Quit Kestrow"},
-    {"menuFile", "File", "NewDocument:", "New Window"},
-    {"menuFile", "File", "QuickConnect:", "Quick Connect..."},
-    {"menuFile", "File", "BurnCD:", "Burn Disc..."},
-    {"menuGo", "Go", "GoComputer:", "Computer"},
-    {"menuGo", "Go", "GoHome:", "Home"},
-    {"menuGo", "Go", "GoApplications:", "Applications"},
-    {"menuGo", "Go", "GoDocuments:", "Documents"},
-    {"menuGo", "Go", "GoDesktop:", "Desktop"},
-    {"menuGo", "Go", "GoDownloads:", "Downloads"},
-    {"menuWindow", "Window", "ShowAddrBook:", "Address Book"},
-    {"menuWindow", "Window", "ShowHL:", "History"},
-    {"menuWindow", "Window", "ShowTM:", "Transfers"},
-    {"menuWindow", "Window", "Rendezvous:", "Bonjour Browser"},
-    {"menuWindow", "Window", "ShowCtC:", "Computer to Computer"},
-    {"menuHelp", "Help", "ShowManual:", "Kestrow Help"},
-    {"menuHelp", "Help", "OpenHelpAnchor:", "Quick Connect Help"},
-    {"menuHelp", "Help", "AskForSupport:", "Ask for Support..."},
-    {"menuHelp", "Help", "ReportBugs:", "Report a Bug..."},
-    {"menuHelp", "Help", "KESTonline:", "Kestrow Online"},
+    {"menuApplication", "Kestrow", "ShowAbout:", "About Kestrow", MenuCommand::ShowAbout},
+    {"menuApplication", "Kestrow", "ShowPanel:", "Preferences...", MenuCommand::ShowPreferences, 0, 0,
+     Qt::Key_Comma, QAction::PreferencesRole},
+    {"menuApplication", "Kestrow", "CheckForUpdate:", "Check for Updates...", MenuCommand::CheckForUpdate},
+    {"menuApplication", "Kestrow", "SetHelper:", "Default FTP Handler", MenuCommand::SetHelper,
+     kCheckableItem},
+    {"menuApplication", "Kestrow", "terminate:", "Quit Kestrow", MenuCommand::Terminate, kSeparatorBefore, 0,
+     Qt::Key_Q, QAction::QuitRole},
+    {"menuFile", "File", "NewDocument:", "New Window", MenuCommand::NewDocument},
+    {"menuFile", "File", "QuickConnect:", "Quick Connect...", MenuCommand::QuickConnect},
+    {"menuFile", "File", "BurnCD:", "Burn Disc...", MenuCommand::BurnCD},
+    {"menuGo", "Go", "GoComputer:", "Computer", MenuCommand::GoToPlace},
+    {"menuGo", "Go", "GoHome:", "Home", MenuCommand::GoToPlace},
+    {"menuGo", "Go", "GoApplications:", "Applications", MenuCommand::GoToPlace},
+    {"menuGo", "Go", "GoDocuments:", "Documents", MenuCommand::GoToPlace},
+    {"menuGo", "Go", "GoDesktop:", "Desktop", MenuCommand::GoToPlace},
+    {"menuGo", "Go", "GoDownloads:", "Downloads", MenuCommand::GoToPlace},
+    {"menuWindow", "Window", "ShowAddrBook:", "Address Book", MenuCommand::ShowAddrBook},
+    {"menuWindow", "Window", "ShowHL:", "History", MenuCommand::ShowHL},
+    {"menuWindow", "Window", "ShowTM:", "Transfers", MenuCommand::ShowTM},
+    {"menuWindow", "Window", "Rendezvous:", "Bonjour Browser", MenuCommand::Rendezvous},
+    {"menuWindow", "Window", "ShowCtC:", "Computer to Computer", MenuCommand::Rendezvous, 0, 1},
+    {"menuHelp", "Help", "ShowManual:", "Kestrow Help", MenuCommand::ShowManual, kSeparatorBefore},
+    {"menuHelp", "Help", "OpenHelpAnchor:", "Quick Connect Help", MenuCommand::OpenHelpAnchor},
+    {"menuHelp", "Help", "AskForSupport:", "Ask for Support...", MenuCommand::AskForSupport,
+     kSeparatorBefore | kWebPageItem},
+    {"menuHelp", "Help", "ReportBugs:", "Report a Bug...", MenuCommand::AskForSupport, kWebPageItem},
+    {"menuHelp", "Help", "KESTonline:", "Kestrow Online", MenuCommand::KESTonline, kWebPageItem},
 };
 
 // The places of the Go menu: the action, the folder code, the icon theme's icon.
@@ -222,6 +244,15 @@
 // Empty when the item is null or has no action property.
 QString ActionOf(const QAction* item) {
     return item != nullptr ? item->property(kActionProperty).toString() : QString();
+}
+
+// The entry of kItems with the item's action; null when the delegate has no such item.
+const MenuItem* EntryOf(const QAction* item) {
+    const QString action = ActionOf(item);
+    for (const MenuItem& entry : kItems)
+        if (action == QLatin1String(entry.action))
+            return &entry;
+    return nullptr;
 }
 
 // Marks a window that was given the application's menus (or was found to need none of them).
@@ -307,9 +338,9 @@
     return true;
 }
 
-// Adds each missing item of kItems, with a separator before the quit, manual and support items.
-// Every item's triggered signal goes to one lambda that reads the item's action back and
-// dispatches on it. The Go menu then gets the running-programs submenu. Each direct submenu not
+// Adds each missing item of kItems with the traits, tag, shortcut and role of its entry. Every
+// item's triggered signal goes to one lambda that switches over the entry's command. The Go menu
+// then gets the running-programs submenu. Each direct submenu not
 // yet marked is hooked to MenuNeedsUpdate and validated at once.
 void NMain::AddApplicationMenus(QMenuBar* bar) {
     QObject* target = Target();
@@ -322,68 +353,77 @@
             present = present || ActionOf(item) == action;
         if (present)
             continue;
-        if (action == QLatin1String("ShowManual:") || action == QLatin1String("AskForSupport:") ||
-            action == QLatin1String("terminate:"))
+        if ((entry.traits & kSeparatorBefore) != 0)
             menu->addSeparator();
         QAction* item = menu->addAction(QCoreApplication::translate("NMain", entry.text));
         item->setProperty(kActionProperty, action);
-        if (action == QLatin1String("terminate:")) {
-            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-            item->setMenuRole(QAction::QuitRole);
-        }
-        if (action == QLatin1String("ShowPanel:")) {
-            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-            item->setMenuRole(QAction::PreferencesRole);
-        }
-        if (action == QLatin1String("SetHelper:"))
-            item->setCheckable(true);
+        item->setMenuRole(entry.role);
+        item->setCheckable((entry.traits & kCheckableItem) != 0);
+        if (entry.key != Qt::Key_unknown)
+            item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
         // Rendezvous receives this tag when the item is triggered.
-        if (action == QLatin1String("ShowCtC:"))
-            SetObjectTag(item, 1);
-        // The Go places are checked first. They act on the selected pane of the front window, and
-        // only after launch.
-        QObject::connect(item, &QAction::triggered, target, [this, item](bool checked) {
-            const QString name = ActionOf(item);
-            for (const Place& place : kPlaces)
-                if (name == QLatin1String(place.action)) {
-                    NDocument* document = FrontDocument(this);
-                    if (document != nullptr && iReady)
-                        document->SetFolder(place.folder, document->SelectedBrowser());
-                    return;
-                }
-            if (name == QLatin1String("terminate:"))
+        if (entry.tag != 0)
+            SetObjectTag(item, entry.tag);
+        const MenuCommand command = entry.command;
+        QObject::connect(item, &QAction::triggered, target, [this, item, command](bool checked) {
+            switch (command) {
+            case MenuCommand::GoToPlace:
+                // The places act on the selected pane of the front window, and only after launch.
+                for (const Place& place : kPlaces)
+                    if (ActionOf(item) == QLatin1String(place.action))
+                        if (NDocument* document = FrontDocument(this); document != nullptr && iReady)
+                            document->SetFolder(place.folder, document->SelectedBrowser());
+                break;
+            case MenuCommand::Terminate:
                 // After the menu or the key is done with: the quit closes the window that holds this item.
                 QTimer::singleShot(0, Target(), [this] { Terminate(); });
-            else if (name == QLatin1String("ShowAbout:"))
+                break;
+            case MenuCommand::ShowAbout:
                 ShowAbout();
-            else if (name == QLatin1String("ShowPanel:"))
+                break;
+            case MenuCommand::ShowPreferences:
                 ShowPreferences();
-            else if (name == QLatin1String("CheckForUpdate:"))
+                break;
+            case MenuCommand::CheckForUpdate:
                 CheckForUpdate();
-            else if (name == QLatin1String("SetHelper:"))
+                break;
+            case MenuCommand::SetHelper:
                 SetHelper(checked);
-            else if (name == QLatin1String("NewDocument:"))
+                break;
+            case MenuCommand::NewDocument:
                 NewDocument();
-            else if (name == QLatin1String("QuickConnect:"))
+                break;
+            case MenuCommand::QuickConnect:
                 OpenQuickConnectFor(QString());
-            else if (name == QLatin1String("BurnCD:"))
+                break;
+            case MenuCommand::BurnCD:
                 BurnCD();
-            else if (name == QLatin1String("ShowAddrBook:"))
+                break;
+            case MenuCommand::ShowAddrBook:
                 ShowAddrBook();
-            else if (name == QLatin1String("ShowHL:"))
+                break;
+            case MenuCommand::ShowHL:
                 ShowHL();
-            else if (name == QLatin1String("ShowTM:"))
+                break;
+            case MenuCommand::ShowTM:
                 ShowTM();
-            else if (name == QLatin1String("Rendezvous:") || name == QLatin1String("ShowCtC:"))
+                break;
+            case MenuCommand::Rendezvous:
                 Rendezvous(ObjectTag(item));
-            else if (name == QLatin1String("ShowManual:"))
+                break;
+            case MenuCommand::ShowManual:
                 ShowManual();
-            else if (name == QLatin1String("OpenHelpAnchor:"))
+                break;
+            case MenuCommand::OpenHelpAnchor:
                 OpenHelpAnchor();
-            else if (name == QLatin1String("AskForSupport:") || name == QLatin1String("ReportBugs:"))
+                break;
+            case MenuCommand::AskForSupport:
                 AskForSupport();
-            else if (name == QLatin1String("KESTonline:"))
+                break;
+            case MenuCommand::KESTonline:
                 KESTonline();
+                break;
+            }
         });
     }
     // The running programs, below the places; an X session is the only one that can list them.
@@ -425,15 +465,17 @@
             continue;
         // Enabling comes from ValidateMenuItem; visibility is set separately below.
         item->setEnabled(ValidateMenuItem(item));
+        const MenuItem* entry = EntryOf(item);
+        if (entry == nullptr)
+            continue;
         // The desktop's choice may have changed since: the check shows the default handler as it is now.
-        if (action == QLatin1String("SetHelper:") && iDefaultHandler != nullptr)
+        if (entry->command == MenuCommand::SetHelper && iDefaultHandler != nullptr)
             item->setChecked(NAppHelp::IsCurrentAppFTPHelper());
         // Without a web host there is no page to open: no item leading nowhere.
-        if (action == QLatin1String("AskForSupport:") || action == QLatin1String("ReportBugs:") ||
-            action == QLatin1String("KESTonline:"))
+        if ((entry->traits & kWebPageItem) != 0)
             item->setVisible(!WebHost().isEmpty());
         // A build without an update location has no check to offer.
-        if (action == QLatin1String("CheckForUpdate:"))
+        if (entry->command == MenuCommand::CheckForUpdate)
             item->setVisible(iUpgradeCommand != nullptr);
     }
 }
@@ -442,29 +484,47 @@
 // module and no Quick Connect already open. Each command with a link needs that link, and help
 // needs a page. Any other action is enabled.
 bool NMain::ValidateMenuItem(const QAction* item) const {
-    const QString action = ActionOf(item);
+    const MenuItem* entry = EntryOf(item);
     // The application's own command, not the delegate's: a quit before the launch has ended is not
     // questioned, but it is possible.
-    if (action == QLatin1String("terminate:"))
+    if (entry != nullptr && entry->command == MenuCommand::Terminate)
         return true;
     if (!iReady)
         return false;
-    if (action == QLatin1String("QuickConnect:"))
+    if (entry == nullptr)
+        return true;
+    switch (entry->command) {
+    case MenuCommand::QuickConnect:
         return iQuickConnect != nullptr && !iQuickConnOpen;
-    if (action == QLatin1String("ShowTM:"))
+    // Each of these waits for the window or module that carries it out.
+    case MenuCommand::ShowTM:
         return iMTM != nullptr;
-    // Each of these waits for the window or module that carries it out.
-    const std::pair<const char*, const NCommandLink*> links[] = {
-        {"ShowHL:", iHistoryWindow},          {"ShowAbout:", iAboutWindow},
-        {"ShowPanel:", iPreferences},
-        {"Rendezvous:", iRendezvousWindow},   {"ShowCtC:", iRendezvousWindow},
-        {"CheckForUpdate:", iUpgradeCommand}, {"BurnCD:", iBurn},
-        {"SetHelper:", iDefaultHandler}};
-    for (const auto& [name, link] : links)
-        if (action == QLatin1String(name))
-            return link != nullptr;
-    if (action == QLatin1String("ShowManual:") || action == QLatin1String("OpenHelpAnchor:"))
+    case MenuCommand::ShowHL:
+        return iHistoryWindow != nullptr;
+    case MenuCommand::ShowAbout:
+        return iAboutWindow != nullptr;
+    case MenuCommand::ShowPreferences:
+        return iPreferences != nullptr;
+    case MenuCommand::Rendezvous:
+        return iRendezvousWindow != nullptr;
+    case MenuCommand::CheckForUpdate:
+        return iUpgradeCommand != nullptr;
+    case MenuCommand::BurnCD:
+        return iBurn != nullptr;
+    case MenuCommand::SetHelper:
+        return iDefaultHandler != nullptr;
+    case MenuCommand::ShowManual:
+    case MenuCommand::OpenHelpAnchor:
         return !HelpPagePath().isEmpty();
+    // These need nothing but the end of the launch; the quit was answered above.
+    case MenuCommand::GoToPlace:
+    case MenuCommand::Terminate:
+    case MenuCommand::NewDocument:
+    case MenuCommand::ShowAddrBook:
+    case MenuCommand::AskForSupport:
+    case MenuCommand::KESTonline:
+        break;
+    }
     return true;
 }
 
